The texture tests barely check what happens when an existing texture gets a new picture. LoadImage is only exercised with bad input, and after such a failure only the width is compared, so damaged pixels would pass. SetPixels32 is only checked for refusing an array of the wrong length, and Resize is not checked at all. Please cover a successful LoadImage, an accepted pixel array including its row order, and the cleared pixels after Resize. Failed loads should also be shown to keep the height and every pixel, because callers hold on to these textures.

The gap is about textures that already exist. In the bad-data loop, LoadImage is called on the decoded JPEG picture and expected to return false, and then only the width is compared with 8. The declaration promises more than that: on unreadable data the texture is unchanged, which covers the height and the pixels too. On good data, LoadImage replaces the size and the pixels, and no check covers that half of the contract.

A concrete case shows how weak the width check is. Suppose LoadImage cleared the pixel storage before decoding and then failed on the five bytes of "hello". It would return false and the width would still read 8, so the present loop passes although the picture is gone. With a copy of the pixel array taken before the loop, the same fault shows up on the first bad input, because 64 cleared pixels do not equal pixels near (200, 40, 90, 255).

I take that copy right after the JPEG channel checks, while the texture is known to be good, and compare the whole array inside the loop. Checking just one pixel would be shorter, but it would miss a decoder that overwrites some rows before it gives up, and the half-length PNG is exactly the input that could provoke this. The comparison is exact even though JPEG is lossy, because both sides come from the same decoded texture and not from the source colours. The height check goes next to the width check, so both dimensions are covered.

SetPixels32 has the same one-sided coverage: an array of 3 entries for a 4 x 2 texture must throw, but no array is ever accepted. I pass 8 entries whose red value equals their index. A uniform array would not reveal a wrong row order, whereas this one does. Row 0 is the bottom row, so entry 3 has to appear at (3, 0) and entry 4 at (0, 1). If the rows were stored the other way up, (0, 1) would read red 0 where 4 is expected. Replacing the pixels there does not disturb the sprite checks that follow, because a Sprite computes its UVs and bounds from its rectangle, border and sizes and does not read pixels.

The successful load deserves its own test, since it starts from a texture that differs from the image in both dimensions. I use a 5 x 4 green texture named "slot" and load the 3 x 2 PNG into it. Afterwards the size must be 3 by 2, the array must hold 6 entries instead of 20, the bottom-left pixel must be white and the top-left one red. The name must still be "slot", because the contract speaks of replacing size and pixels and nothing else.

I also create a sprite after the load without giving it a texture size, because it then takes the size from the texture. For the rectangle covering 3 x 2 pixels, outerUV must be (0, 0, 1, 1). If the texture still reported 5 x 4, the result would be (0, 0, 0.6, 0.5). The expected values come from 3 / 3 and 2 / 2, so exact float comparison is safe. I leave out a sprite created before the load: it keeps the texture size it computed at construction, and I do not want a test to turn that into a promise.

Resize fits at the end of the same test, because by then the texture holds a real picture. Going from 3 x 2 to 2 x 5 changes both sides and needs 10 entries, more than the 6 present, so leftover pixels and entries that default to opaque black are both caught. That second risk is real: a default Color32 has an alpha of 255, while the contract asks for transparent black. For that reason the expected array spells out an alpha of 0.

I do not check two things. One is the reason text from a failed LoadImage, because its declaration does not say that the error is filled in, although it probably is. The other is the state after SetPixels32 throws, which the declaration leaves open as well. The summary at the top of the file lists what the tests cover, so it has to mention replacing a picture.

@@ -1,6 +1,7 @@
 /*
- * Checks decoding of PNG and JPEG data into textures, pixel access, the numbers a sprite derives
- * from its texture, and loading a texture through a web request. The images are encoded in memory
+ * Checks decoding of PNG and JPEG data into textures, pixel access, replacing the picture of an
+ * existing texture, the numbers a sprite derives from its texture, and loading a texture through
+ * a web request. The images are encoded in memory
  * with stb_image_write, whose output Append collects, so the tests need no image files of their
  * own. Source rows run from the top while texture rows run from the bottom, which is why the
  * expected pixels look swapped. Bad input must give a null texture together with a reason.
@@ -83,6 +84,8 @@
     EXPECT_NEAR(c.g, 40, 4);
     EXPECT_NEAR(c.b, 90, 4);
     EXPECT_EQ(c.a, 255);
+    // Kept for the failed loads below, which must leave every pixel as it is.
+    const std::vector<Color32> picture = tex->GetPixels32();
 
     // Not an image, a cut-off PNG, and nothing at all: no texture, a reason, the old one kept.
     Bytes png;
@@ -98,6 +101,8 @@
         EXPECT_FALSE(err.empty());
         // A failed load must leave the earlier 8 pixel wide picture in place.
         EXPECT_FALSE(tex->LoadImage(bad));
+        EXPECT_EQ(tex->GetPixels32(), picture);
+        EXPECT_EQ(tex->height(), 8);
         EXPECT_EQ(tex->width(), 8);
     }
 }
@@ -112,6 +117,14 @@
     EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
     // A 4 x 2 texture needs 8 pixels; an array of another length is refused.
     EXPECT_THROW(tex->SetPixels32(std::vector<Color32>(3)), HostError);
+    // An array of 8 replaces every pixel. The red value is the index, which shows the order: the
+    // bottom row comes first, so entry 4 starts the upper row.
+    std::vector<Color32> ramp;
+    for (int i = 0; i < 8; ++i) ramp.push_back(Color32{uint8_t(i), 0, 0, 255});
+    tex->SetPixels32(ramp);
+    EXPECT_EQ(tex->GetPixels32(), ramp);
+    EXPECT_EQ(tex->GetPixel32(3, 0), ramp[3]);
+    EXPECT_EQ(tex->GetPixel32(0, 1), ramp[4]);
 
     // The rectangle covers the right half of the texture, so the outer UVs run from 2 / 4 to 4 /
     // 4. Borders of one pixel on the left and right move both inner edges to 3 / 4, leaving a
@@ -125,6 +138,32 @@
     Bounds b = sprite.bounds();  // 2 px at 100 px per unit, pivot bottom-left
     EXPECT_NEAR(b.center.x, 0.01f, 1e-6f);
     EXPECT_NEAR(b.extents.x, 0.01f, 1e-6f);
+}
+
+TEST(Texture, ReplacesItsPictureInPlace) {
+    Bytes png;
+    ASSERT_NE(stbi_write_png_to_func(Append, &png, 3, 2, 4, kPixels, 3 * 4), 0);
+    // Both sides differ from the image, so a size left over from before is noticed.
+    auto tex = std::make_shared<Texture2D>(5, 4, "slot");
+    tex->Fill(Color{0, 1, 0, 1});
+    std::string err;
+    ASSERT_TRUE(tex->LoadImage(png, &err)) << err;
+    EXPECT_EQ(tex->width(), 3);
+    EXPECT_EQ(tex->height(), 2);
+    EXPECT_EQ(tex->GetPixels32().size(), 6u);
+    EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{255, 255, 255, 255}));  // bottom-left
+    EXPECT_EQ(tex->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));      // top-left
+    // Only the picture is replaced; the texture keeps its name.
+    EXPECT_EQ(tex->GetName(), "slot");
+    // Without a size of its own, a sprite made now divides by the new 3 x 2, not the old 5 x 4.
+    Sprite sprite("whole", tex, {0, 0, 3, 2});
+    EXPECT_EQ(sprite.outerUV(), (Vector4{0, 0, 1, 1}));
+
+    // Resizing drops the picture: all 10 pixels are transparent, not the opaque default colour.
+    tex->Resize(2, 5);
+    EXPECT_EQ(tex->width(), 2);
+    EXPECT_EQ(tex->height(), 5);
+    EXPECT_EQ(tex->GetPixels32(), std::vector<Color32>(10, Color32{0, 0, 0, 0}));
 }
 
 TEST(Texture, FromTheBodyOfAWebRequest) {
